The unit check test marks a project as gravitational by overwriting a byte at a hard-coded file offset, and it checks just the result of the check and its script. Let the test state the project's units directly, and make it confirm that the check leaves the stored project name and unit flag unchanged.

make_project always stores w.unit_flag = 1, so it cannot produce a project with the flag at 0. The unit check test works around this: when c.unit is 0, it calls make_project, reads WKIBO.DAT back, sets f[40 + 42] to 0 and writes the file again. The 40 is the size of the table header, and the 42 is evidently the offset of unit_flag inside Wkibo. If that layout ever moves, the byte lands in another field and nothing at this place says why the test fails.

I give make_project a third parameter, gravitational, which defaults to false. Calls with two arguments therefore still store 1. Replacing 42 with offsetof would remove one magic number, but it would keep the detour of writing the file, reading it and writing it again, although the helper already holds the record as a Wkibo. A bool fits better than a raw flag value, because sel_check_units is documented in terms of gravitational units and the reader need not remember that 0 is the value that means them.

The second gap is that the test looks at the result and the script state, but not at the project afterwards. sel_check_units returns 1 after it offers the converter. If it also set the flag without a conversion, the next check would accept gravitational data as converted, and this test would still pass. I therefore read record 0 after the call and compare its name and flag with what was stored. The name matters because record_at returns a zeroed record when the file is too short, and a flag of 0 alone would then match by accident.

With c.unit at 0, the present lines write the flag as 1 and then patch it to 0, whereas the new lines write 0 once and expect "U" and 0 afterwards. With c.unit at 1, the file holds 1 as it does today, and the test now expects 1 afterwards. With c.unit at -1, no WKIBO.DAT is laid out, so the comparison is skipped. I infer that the check leaves the record alone in these cases, since no conversion should run in any of them.

@@ -40,11 +40,12 @@
       return plat::ScriptResult::done();
     });
   }
-  // A project folder whose WKIBO.DAT names it.
-  void make_project(int n, const char* name) {
+  // A project folder whose WKIBO.DAT names it; its unit flag is 0 when its data are in
+  // gravitational units, else 1.
+  void make_project(int n, const char* name, bool gravitational = false) {
     Wkibo w{};
     std::strncpy(w.name, name, kProjectNameMax);
-    w.unit_flag = 1;
+    w.unit_flag = gravitational ? 0 : 1;
     TableHeader h{};
     std::strcpy(h.name, "WKIBO");
     h.rsize = sizeof w;
@@ -308,20 +309,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     std::filesystem::remove_all(root_ + "/" + folder(3));
-    if (c.unit >= 0) {
-      make_project(3, "U");
-      if (c.unit == 0) {
-        std::string f = get(folder(3) + "WKIBO.DAT");
-        f[40 + 42] = 0;
-        put(folder(3) + "WKIBO.DAT", f);
-      }
-    }
+    if (c.unit >= 0) make_project(3, "U", c.unit == 0);
     plat::reset_script();
     if (!c.lines.empty()) load(c.lines);
     {
       input_test::Watchdog dog(8000);
       EXPECT_EQ(sel_check_units(), c.result);
     }
+    // No conversion ran, so the project keeps its name and its unit flag.
+    if (c.unit >= 0) {
+      const Wkibo kept = record_at<Wkibo>(get(folder(3) + "WKIBO.DAT"), 0);
+      EXPECT_STREQ(kept.name, "U");
+      EXPECT_EQ(static_cast<int>(kept.unit_flag), c.unit);
+    }
     EXPECT_EQ(input_test::script_errors(), std::vector<std::string>{});
     EXPECT_EQ(plat::script_line(), 0);
   }
